A script that calls toUInt on a Python value holding an int from 2147483648 to 4294967295 gets 4294967295, whatever the number is. Those numbers fit an unsigned 32-bit result, so toUInt should return them exactly. Scripts currently receive a wrong count or id with no sign of failure. Negative numbers, numbers that do not fit 32 bits, and toInt should answer as they do today.

toUInt has no conversion of its own. PyToUInt calls HeldAsInt32 and casts the answer to uint32_t. HeldAsInt32 reads the held integer with PyLong_AsLong, then returns -1 for anything below INT32_MIN or above INT32_MAX. That range is right for toInt, but it is applied before the unsigned cast, so the upper half of the unsigned range is already lost when PyToUInt sees the number. With a held 3000000000, HeldAsInt32 returns -1 and the script gets 4294967295.

Such numbers are ordinary here. SetFromUInt32 stores a script integer as its 32 bits read as unsigned, so -5 stored that way becomes a Python int of 4294967291. Today toUInt turns that into 4294967295, although the held number fits the result type exactly. Only 4294967295 itself comes out right in the upper half, and only because it coincides with the cast of -1.

I want the Python conversion in one place and the range decision in two. The shared part becomes HeldAsLong, which returns the full long, or -1 when there is no lock, no held object or no integer conversion. HeldAsInt32 keeps its name and its INT32_MIN to INT32_MAX check on top of that, so toInt gives the same answers. A new HeldAsUInt32 accepts INT32_MIN to UINT32_MAX and casts to uint32_t. Simply widening the check inside HeldAsInt32 would not work: the cast to int32_t would then make toInt answer -1294967296 for 3000000000 instead of -1. A second copy of the locking and reference handling just for toUInt would be easy to let drift.

The lower bound of the unsigned reader stays at INT32_MIN rather than 0, because toUInt deliberately reinterprets negative numbers: -5 gives 4294967291 before and after. An int such as 1099511627776 is out of range for both readers, so toUInt still gives 4294967295, as it does for a refused conversion. That means a held 4294967295 and a refusal remain indistinguishable, and I leave that alone because scripts may rely on it. A held float goes through the same integer conversion, so 3000000000.0 now gives 3000000000 as well. The comparison with UINT32_MAX relies on long having 64 bits, which the existing comment already states for this platform.

A test should pin both sides of each boundary for toUInt: 2147483647, 2147483648 and 4294967294 return themselves, while 4294967296 and -2147483649 give 4294967295. It should also hold -5 at 4294967291, and check that toInt still answers -1 for 3000000000, so that the two readers cannot be merged again by accident. An existing test that expects 4294967295 from toUInt for a number in the upper half would contradict this outcome, so that still has to be checked in the Python tests.

@@ -76,9 +76,10 @@
     return static_cast<CDataTypePyVariable*>(value);
 }
 
-// PyLong_AsLong gives 64 bits here: a value outside the signed 32-bit range
-// counts as refused (-1), like an object without an integer conversion.
-int32_t HeldAsInt32(CDataTypePyVariable* self) {
+// The held object as an integer. PyLong_AsLong gives 64 bits here: a value outside that range
+// counts as refused (-1), like an object without an integer conversion. The callers below narrow
+// the answer to 32 bits, each by its own range.
+long HeldAsLong(CDataTypePyVariable* self) {
     // Without the lock or a held object the answer is -1, the same as a refused conversion.
     CPyLock lock(self->GetThreadState());
     if (!lock.IsHeld() || self->GetPyObject() == nullptr) {
@@ -106,12 +107,27 @@
         PyErr_Clear();
         return -1;
     }
-    // For example, 3000000000 is out of range and gives -1, while a held float 7.9 passes through
-    // PyNumber_Long and gives 7.
+    return number;
+}
+
+// For example, 3000000000 is out of the signed range and gives -1, while a held float 7.9 passes
+// through PyNumber_Long and gives 7.
+int32_t HeldAsInt32(CDataTypePyVariable* self) {
+    long number = HeldAsLong(self);
     if (number < INT32_MIN || number > INT32_MAX) {
         return -1;
     }
     return static_cast<int32_t>(number);
+}
+
+// Takes the signed and the unsigned 32-bit range: 3000000000 is given as it is, and a negative
+// number is reinterpreted. Anything else counts as refused and gives UINT32_MAX.
+uint32_t HeldAsUInt32(CDataTypePyVariable* self) {
+    long number = HeldAsLong(self);
+    if (number < INT32_MIN || number > UINT32_MAX) {
+        return UINT32_MAX;
+    }
+    return static_cast<uint32_t>(number);
 }
 
 // Only a held str converts. With no lock, a non-str object or a failed encoding, the native
@@ -179,9 +195,9 @@
     if (self == nullptr || !self->HasObject()) {
         return true;
     }
-    // The signed result is reinterpreted: -5 gives 4294967291, and a refused conversion (-1) gives
+    // A negative number is reinterpreted: -5 gives 4294967291. A refused conversion gives
     // 4294967295.
-    args.rval().setNumber(static_cast<uint32_t>(HeldAsInt32(self)));
+    args.rval().setNumber(HeldAsUInt32(self));
     return true;
 }
 
